The code that asks iconv about a single character is hard to follow. What it remembers per character on the way to GBK is one integer that holds either a small marker number or a length and bytes packed by shifts. The question itself returns one count and hands the other back through a reference argument, which the table for the other direction then overwrites. Please make these results readable, with each part under its own name. Every conversion must give the same bytes and the same failures as today, and the encoding table must not grow.

Two pieces of data in this code have several parts but no type to say so. The first is the answer to "what does iconv make of this character", which is a pair: the input bytes consumed and the converted bytes produced. The second is the encoder's memory of such an answer, which is a status plus at most two GBK bytes. Both are carried in ways that make the reader reconstruct the meaning, and I want to give both a proper shape without changing any result.

Take the encoder's table first. Each slot is a `std::uint32_t`, and its value is read in two ways. The values 0, 1 and 2 are the markers `kUnasked`, `kNoForm` and `kIconvOnly`. Any other value is a length shifted left by 16 with the GBK bytes below it. This works only because a real answer has a length of at least 1, so it is never smaller than 0x10000 and cannot collide with a marker. Nothing states that argument, and anyone who touches the packing has to rediscover it.

The packing also costs code at both ends. `ask` builds the integer in a loop that computes a shift of `8 * (length - 1 - k)`, with two nested casts to avoid sign extension. `append` takes it apart again with `entry >> 16`, a conditional `push_back` for the high byte and another `push_back` for the low one. All of that moves one or two bytes from a small buffer into a string.

The second piece is `Converter::first`. It returns the number of bytes taken and delivers the converted length through a `std::size_t&` at the end of the parameter list. Both callers therefore declare a `length` initialised to 0 before the call, and `first` sets it to 0 again. In `pairsOf` that same variable is later reassigned with `length = first`, so its meaning changes from "what iconv produced" to "what the table keeps" halfway through a condition chain.

For the converter I return a small struct, `Answer`, with the members `taken` and `length`, both defaulting to 0. When the descriptor could not be opened, `first` returns `{}`, which is the same pair of zeros that callers get now. A `std::pair` would remove the reference argument as well, but `.first` and `.second` on the result of a function called `first` would be worse to read than what is there today.

For the table I use a struct, `Entry`, that holds a `State`, a length and `char gbk[2]`. A `std::string` or a `std::optional` per slot would also be readable, but the table has 0x10000 slots per encoder, so the slot size matters. With `State` based on `std::uint8_t`, the struct consists of four single-byte fields, which is four bytes on the usual platforms, the same as the integer it replaces. `State::Unasked` is the default member value, so a table fresh from `std::make_unique` still means that nothing has been asked.

A worked example for encoding is U+4E2D, three bytes in UTF-8, whose GBK bytes are 0xD6 0xD0. At present `ask` stores 0x0002D6D0, and `append` shifts out the length 2, pushes 0xD6 and then pushes 0xD0. With the struct, the slot holds `State::Encoded`, length 2 and those two bytes in order, and `append` becomes `out.append(entry.gbk, entry.length)`. The output is the same two bytes. If a character converts to a single byte, the length is 1 and only that byte is appended, as now.

The refusals keep their order and their conditions. When iconv takes nothing, the slot becomes `NoForm` and `append` returns `Result::NoForm`. When iconv takes only part of the character, gives nothing, or gives more than two bytes, the slot becomes `IconvOnly` and the caller is told to ask iconv. I write that last bound as `sizeof entry.gbk`, so the check and the array it protects cannot drift apart. Characters of four UTF-8 bytes, such as an emoji, still return `Result::AskIconv` before the table is touched, so the index stays within the Basic Multilingual Plane.

In `pairsOf` the reassignment can go entirely. In the branch where a lone byte came out together with the one after it, the kept length is `first`. In the last branch, `first` equals the produced length, because the branch before it has already rejected every case where they differ. So `c.length` can be set from `first` in both cases, and the answer from iconv can be `const`. The variable `first` then has one meaning throughout: the length of the leading UTF-8 character that the table keeps.

The same character shows this in the decoding direction. The bytes 0xD6 0xD0 give `taken` 2 and a length of 3, and `first` is 3, so the slot records 2 and 3 both today and afterwards. Suppose instead that a byte is a character of its own with a three-byte UTF-8 form, and it is followed by an ASCII letter. iconv then takes 2 bytes and produces 4. `first` is 3, the remaining single byte is a complete character, and the slot records `taken` 1 and length 3. Today that 3 arrives through `length = first`; afterwards it is read from `first` directly.

Little else has to move. `std::copy_n` comes from `<algorithm>`, and `std::uint8_t` from `<cstdint>`; the decoder's slots already use the latter, and I expect both headers to be included already. The types live inside classes local to this codec, so code that calls `gbk::fromUtf8`, `gbk::canEncode` or `gbk::toUtf8` compiles and behaves as before. The comment above `ask` describes the packed layout, so it has to be rewritten along with it.

The tests should pin down results rather than the layout. Encoding the same Chinese text twice on one thread is worth a case, because the first pass fills slots and the second only reads them, and both must give identical bytes. A text with a three-byte character that GBK lacks should be refused on both passes too. For decoding, a two-byte character repeated well over a hundred times probably gets past the point where the table is built, and it should match the decoding of a short text. The existing fuzz target already converts in both directions, so it is a good further check.

@@ -29,21 +29,24 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // What iconv makes of the first character of input: how many bytes it
-  // takes (0 when they are not a character or not all there) and its
-  // converted bytes (at most `room`).
-  std::size_t first(std::string_view input, char* converted, std::size_t room,
-                    std::size_t& length) {
-    length = 0;
-    if (m_cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  // How many bytes iconv took (0 when they are not a character or not all
+  // there) and how many converted bytes it gave for them.
+  struct Answer {
+    std::size_t taken = 0;
+    std::size_t length = 0;
+  };
+
+  // What iconv makes of the first character of input; the converted bytes
+  // (at most `room`) go to converted.
+  Answer first(std::string_view input, char* converted, std::size_t room) {
+    if (m_cd == reinterpret_cast<iconv_t>(-1)) return {};
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     char* out = converted;
     std::size_t outLeft = room;
     iconv(m_cd, &in, &inLeft, &out, &outLeft);
-    length = room - outLeft;
-    return input.size() - inLeft;
+    return {input.size() - inLeft, room - outLeft};
   }
 
   // Converts input, appending to output; on a sequence it cannot convert,
@@ -104,41 +107,47 @@
       char32_t code = 0;
       const std::size_t length = utf8::character(text, i, code);
       if (length == 0 || length == 4) return Result::AskIconv;
-      if (!m_table) m_table = std::make_unique<std::array<std::uint32_t, 0x10000>>();
-      std::uint32_t& entry = (*m_table)[code];
-      if (entry == kUnasked) entry = ask(text.substr(i, length));
-      if (entry == kNoForm) return Result::NoForm;
-      if (entry == kIconvOnly) return Result::AskIconv;
-      const std::size_t encoded = entry >> 16;
-      if (encoded == 2) out.push_back(static_cast<char>((entry >> 8) & 0xFF));
-      out.push_back(static_cast<char>(entry & 0xFF));
+      if (!m_table) m_table = std::make_unique<Table>();
+      Entry& entry = (*m_table)[code];
+      if (entry.state == State::Unasked) entry = ask(text.substr(i, length));
+      if (entry.state == State::NoForm) return Result::NoForm;
+      if (entry.state == State::IconvOnly) return Result::AskIconv;
+      out.append(entry.gbk, entry.length);
       i += length;
     }
     return Result::Encoded;
   }
 
  private:
-  static constexpr std::uint32_t kUnasked = 0;
-  static constexpr std::uint32_t kNoForm = 1;
-  static constexpr std::uint32_t kIconvOnly = 2;
-
-  // iconv's GBK for one character: its length (1 or 2) above its bytes.
-  std::uint32_t ask(std::string_view character) {
+  enum class State : std::uint8_t { Unasked, NoForm, IconvOnly, Encoded };
+  // What is known of one character; kept to four bytes, as the table is large.
+  struct Entry {
+    State state = State::Unasked;
+    std::uint8_t length = 0;  // bytes of gbk in use: 1 or 2 when Encoded
+    char gbk[2] = {};
+  };
+  using Table = std::array<Entry, 0x10000>;
+
+  // iconv's GBK for one character, or why the table cannot hold it.
+  Entry ask(std::string_view character) {
     char converted[8];
-    std::size_t length = 0;
-    const std::size_t taken = m_iconv.first(character, converted, sizeof converted, length);
-    if (taken == 0) return kNoForm;
-    if (taken != character.size() || length == 0 || length > 2) return kIconvOnly;
-    std::uint32_t entry = static_cast<std::uint32_t>(length) << 16;
-    for (std::size_t k = 0; k < length; ++k) {
-      entry |= static_cast<std::uint32_t>(static_cast<unsigned char>(converted[k]))
-               << (8 * (length - 1 - k));
+    const Converter::Answer answer = m_iconv.first(character, converted, sizeof converted);
+    Entry entry;
+    if (answer.taken == 0) {
+      entry.state = State::NoForm;
+    } else if (answer.taken != character.size() || answer.length == 0 ||
+               answer.length > sizeof entry.gbk) {
+      entry.state = State::IconvOnly;
+    } else {
+      entry.state = State::Encoded;
+      entry.length = static_cast<std::uint8_t>(answer.length);
+      std::copy_n(converted, answer.length, entry.gbk);
     }
     return entry;
   }
 
   Converter& m_iconv;
-  std::unique_ptr<std::array<std::uint32_t, 0x10000>> m_table;
+  std::unique_ptr<Table> m_table;
 };
 
 }  // namespace
@@ -249,24 +258,22 @@
     for (int next = 0; next <= 256; ++next) {
       const char bytes[2] = {static_cast<char>(byte), static_cast<char>(next)};
       Character& c = (*pairs)[next];
-      std::size_t length = 0;
-      const std::size_t taken = m_iconv.first(std::string_view(bytes, next == 256 ? 1 : 2), c.utf8,
-                                              sizeof c.utf8, length);
+      const std::string_view text(bytes, next == 256 ? 1 : 2);
+      const Converter::Answer answer = m_iconv.first(text, c.utf8, sizeof c.utf8);
       // A byte that is a character alone comes out with the next one after
       // it: keep the first character. Anything else but one character of
       // one or two bytes, or nothing, is left to iconv itself.
-      const std::size_t first = characterLength(c.utf8, length);
-      if (taken == 2 && first < length &&
-          characterLength(c.utf8 + first, length - first) == length - first) {
-        length = first;
+      const std::size_t first = characterLength(c.utf8, answer.length);
+      const std::size_t rest = answer.length - first;
+      if (answer.taken == 2 && rest > 0 && characterLength(c.utf8 + first, rest) == rest) {
         c.taken = 1;
-      } else if ((taken == 0) != (length == 0) || first != length) {
+      } else if ((answer.taken == 0) != (answer.length == 0) || rest != 0) {
         m_unusual[byte] = true;
         return nullptr;
       } else {
-        c.taken = static_cast<std::uint8_t>(taken);
-      }
-      c.length = static_cast<std::uint8_t>(length);
+        c.taken = static_cast<std::uint8_t>(answer.taken);
+      }
+      c.length = static_cast<std::uint8_t>(first);
     }
     m_pairs[byte] = std::move(pairs);
     return m_pairs[byte].get();
